The cell menu can copy a Solve only as all its steps, so a student who wants just the result has to trim the steps off after pasting. Offer Copy Solution and Copy Solution as LaTeX, which copy the verdict and solution alone and are disabled while no Solve is shown.

The last copy entry that `addStepCommands` adds is "Copy All Steps as LaTeX", which hands `workedSolutionLatex` to `copySteps`. After it comes `addPaperCommands`. What that entry puts on the clipboard is the whole chain of matrices with the solution at its end. Someone who only wants the result in a homework sheet has to paste everything and delete most of it.

The result already exists separately. `workedOutline` gives a `verdict` line and a `solution` list, with one unknown a line or the contradicting row, and `solutionLatex` writes a `Verdict` as display math. I therefore build on those rather than cutting the tail off the full text, which would depend on its layout and on translated titles. Two small helpers taking a `WorkedSolution` have the signature `copySteps` expects, so the new entries share its null check and its way to the clipboard. They sit directly after the existing LaTeX entry, ahead of the paper commands.

Take a Solve whose outline has a verdict and two `solution` lines. Today the menu offers no way to get only those lines. With Copy Solution the clipboard holds three lines: the verdict, then the two unknowns. For a contradictory system whose list holds just the contradicting row, it holds two lines, so the reader still learns that there is no solution. If the list is empty, the verdict stands alone without a trailing newline. I leave out `solutionTitle`, because a heading adds nothing to such a short text.

When `source.shown` is null, both entries are disabled, in the same way as the LaTeX entry above them. A test should pin that down, and also check that the plain text equals the verdict and solution lines of the outline joined by newlines, and that the LaTeX equals `solutionLatex` of the same verdict. Any test that counts menu entries or finds them by position still has to be checked, since the paper commands move down by two.

@@ -54,6 +54,18 @@
         ->setEnabled(solution != nullptr);
 }
 
+// The verdict, then the solution as Copy All Steps ends with it.
+QString solutionSetText(const steps::WorkedSolution& solution)
+{
+    const steps::WorkedOutline outline = steps::workedOutline(solution);
+    return (QStringList{outline.verdict} + outline.solution).join(QChar(u'\n'));
+}
+
+QString solutionSetLatex(const steps::WorkedSolution& solution)
+{
+    return steps::solutionLatex(solution.verdict);
+}
+
 void addStepCommands(QMenu& menu, const CopySource& source)
 {
     const std::shared_ptr<const steps::WorkedSolution>& solution = source.shown;
@@ -68,6 +80,12 @@
         ->setEnabled(solution != nullptr);
     menu.addAction(QCoreApplication::translate("CellMenu", "Copy All Steps as LaTeX"), &menu,
                    copySteps(&steps::workedSolutionLatex))
+        ->setEnabled(solution != nullptr);
+    //: Copies the verdict and the solution, without the steps, as plain text.
+    menu.addAction(QCoreApplication::translate("CellMenu", "Copy Solution"), &menu, copySteps(&solutionSetText))
+        ->setEnabled(solution != nullptr);
+    menu.addAction(QCoreApplication::translate("CellMenu", "Copy Solution as LaTeX"), &menu,
+                   copySteps(&solutionSetLatex))
         ->setEnabled(solution != nullptr);
     addPaperCommands(menu, solution);
 }
